On InterBase, a ROWS clause with a zero after TO or BY is accepted, yet afterwards it cannot be told from a clause without that part, so the query silently gets a different row limit. Such a clause should be refused, with the error at the zero. A ROWS clause that is refused should also leave the row options untouched, not partly filled in.

The ROWS reader stores each number straight into m_ibOptions as it goes. RowsTo and RowsBy are plain integers in which 0 also means that the part is absent, so a written TO 0 or BY 0 is lost the moment it is stored. The only check on values comes at the end, and it fires only when Rows, RowsTo and RowsBy are all below 1. Its comment says that the writer leaves a ROWS 0 clause out. RowsText probably treats a zero TO or BY the same way, which is worth confirming, and then the regenerated statement has a different limit from the one that was read.

Take ROWS 5 TO 0. Today Rows becomes 5 and RowsTo becomes 0, the final check passes because 5 is not below 1, and the result equals that of ROWS 5. I want this refused at the 0 after TO. The options have no way to record that a zero was given, and adding one would change a class that other code uses. Refusing at the point of reading is the smaller step, and it matches how the clause already treats ROWS 0. Remembering the position with Here before ReadCount and passing it to FailAt puts the error on the number itself, since ReadCount has already moved past it on success.

The second weakness is what a failure leaves behind. With ROWS 5 TO 10 EXTRA, the code stores 5 and 10 and only then calls Fail because the text has not ended. IBOptions hands out a pointer to that same object, so after the error it still describes a limit from a statement that was rejected. Reading into a local TKvIBOptions and assigning it as the last step avoids this for every failure in the clause, including a bad number or a missing TIES. Clearing m_ibOptions on each failing path would need the same care at each return, and it would be easy to miss one.

The final check stays, now on the local values, because ROWS 0 alone still has to be refused at its own number. ROWS 0 TO 5 and ROWS 0 BY 5 remain accepted, as they are today. ROWS 0 TO 0 is refused both before and after, but its error moves from the first zero to the second, since the TO part is now judged as soon as it is read. A range such as ROWS 10 TO 5 is stored exactly as written, so I have no reason to touch it here.

Tests should pin that ROWS 5 TO 0 and ROWS 5 BY 0 fail with the error at the zero, and that ROWS 5 TO 10 BY 2 PERCENT WITH TIES still fills all five fields. They should also check that ROWS 5 TO 10 EXTRA leaves IBOptions without the 5 and the 10. One assumption to verify is that the options are cleared before each statement is read, which Clear is probably there for.

@@ -70,18 +70,32 @@
   }
   Next();
   const TokenPos rowsAt = Here();
-  if (!ReadCount(m_ibOptions.Rows)) return;
+  // Read aside, so that a refused clause leaves the parser's options as they were.
+  TKvIBOptions options;
+  if (!ReadCount(options.Rows)) return;
   if (IsKeywordToken("TO")) {
     Next();
-    if (!ReadCount(m_ibOptions.RowsTo)) return;
+    const TokenPos at = Here();
+    if (!ReadCount(options.RowsTo)) return;
+    // 0 means "no TO" in the options: kept, it would change the limit without a word.
+    if (options.RowsTo == 0) {
+      FailAt(at);
+      return;
+    }
   }
   if (IsKeywordToken("BY")) {
     Next();
-    if (!ReadCount(m_ibOptions.RowsBy)) return;
+    const TokenPos at = Here();
+    if (!ReadCount(options.RowsBy)) return;
+    // Likewise, 0 means "no BY".
+    if (options.RowsBy == 0) {
+      FailAt(at);
+      return;
+    }
   }
   if (IsKeywordToken("PERCENT")) {
     Next();
-    m_ibOptions.Percent = true;
+    options.Percent = true;
   }
   if (IsKeywordToken("WITH")) {
     Next();
@@ -90,15 +104,19 @@
       return;
     }
     Next();
-    m_ibOptions.WithTies = true;
+    options.WithTies = true;
   }
   // ROWS 0 alone limits to nothing, but the writer leaves such a clause out.
-  if (m_ibOptions.Rows < 1 && m_ibOptions.RowsTo < 1 && m_ibOptions.RowsBy < 1) {
+  if (options.Rows < 1 && options.RowsTo < 1 && options.RowsBy < 1) {
     FailAt(rowsAt);
     return;
   }
   // The clause is the last one: anything after it is an error.
-  if (!AtEnd()) Fail();
+  if (!AtEnd()) {
+    Fail();
+    return;
+  }
+  m_ibOptions.Assign(options);
 }
 
 QString TKvIBSelectParser::FirstSkipText() const {
